The capture tests look closely at what the library hands back in only one place. The test that walks through the MJPG sizes checks the negotiated format and each frame's size, JPEG header and timestamp. The pause, still, picture change, device loss and stall tests accept frames largely on count or picture, and the YUY2 test judges one frame. Please hold the video frames of all these tests to the same standard and check the MJPG format each open negotiates. Also cover YUY2 requested by the caller, and confirm that a refused format leaves the caller's structure untouched.

The size test is the only one that treats a delivered frame as something to verify in full. For each size it compares `format`, `width`, `height`, `jpeg_width` and `jpeg_height`, requires `timestampMs` to lie between two clock readings, and rejects a stamp that steps backwards. These properties should hold for video in any situation, yet the checks sit inside that one loop, where no other test can use them.

The other streaming tests exercise the situations where those properties are most likely to break. The pause test resumes a held stream but looks only at `recorder.count()`. The device loss test needs one frame and never inspects it, and the stall test does the same. A resumed stream that delivered frames with the wrong size or an old timestamp would pass all of its present checks.

The YUY2 test has a narrower version of the problem. It waits for one frame, takes `recorder.frames().front()` and checks its format and length. For 640x480 the expected length is 640 * 480 * 2, which is 614,400 bytes. If the first frame has that length and a second one arrives with length 0, the test still passes today. Checking every collected frame makes the second one fail.

The check after the refused NV12 open is weaker than its comment. The caller passes `{-1, 0, 0, 0}`, and the comment promises that the structure stays as it was passed, but only `format.format` is compared with -1. The interface also documents -1 as the output for a stream that is neither MJPG nor YUY2. If the failed open wrote back `{-1, 640, 480, 50}`, the present check would accept it. Comparing all four fields catches it, because 640 is not the 0 that went in.

The refused 800x600 open has no check of the structure at all. The same promise applies there, so I compare it with `{0, 800, 600, 0}` before `format` is reassigned. The rate matters here as well, since a successful open fills it in. A call that wrote the rate before it refused the size would otherwise go unnoticed.

I move the frame checks into a function, `expect_video_frames`, which takes the frames, the negotiated format and the two clock readings. A small `expect_format` compares the four fields of a `TDL_FORMAT`. Copying the loop into each test would also work, but the copies would drift apart, and the explanation of why the JPEG header is checked separately would have to be repeated or lost. A gtest fixture would fit less well, because these tests differ in how they start and end the stream.

The size test and the YUY2 tests do share the whole sequence: read the clock, start, wait for three frames, stop and judge. That sequence goes into `preview_and_judge`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A start that fails therefore still ends the test, as it does in the size test now.

The frame function has to handle both picture formats. The recorder reads a JPEG header only when the format is 0, so for YUY2 the header sizes must be 0, while the length must be two bytes per pixel. For MJPG the header must carry the negotiated size. Taking a 1280x720 MJPG stream as an example, a frame announced as 1280x720 whose header says 640x480 fails on `jpeg_width` and `jpeg_height`. An empty collection must fail too, because the loop would otherwise pass without checking anything.

The still test needs its own treatment, because a still arrives with width and height 0 on the same user pointer as the video. Passing all of its frames to the common function would reject the still for being correct. I therefore sort the frames by width, keep the existing checks for the still, and judge only the others as video. The still also gets a check of `jpeg_height` against 720, since a width of 1280 alone does not establish the opened size.

I leave the timestamp of the still unchecked. It probably comes through a second branch, and I do not want to assume how its stamp orders against the video frames. The video frames are compared only with each other, which is the guarantee the size test already relies on.

The clock readings have to be placed with care. In the pause test the stream is first set up by `TDL_PausePreview`, so the lower bound is read before that call and not before the resume. The upper bound is read once the stop has returned. The count that proves silence is still taken right after that, and the frames are judged only after the 100 ms wait, so the judging cannot hide a late callback.

In the stall test the name `before` already belongs to a steady clock value that measures the stop, so the new lower bound is called `started_at`. I judge the frames after the close and before the 3000 ms wait. At that point `stopped_at` is already recorded, so a frame that arrives while the checks run still shows up in the final count. In the loss test the frames are judged after stop and close have succeeded and before the reopening attempt.

An explicit YUY2 request deserves its own test. The existing YUY2 test opens with format -1 and depends on a `current` line in the script, so it shows only that the camera's format is kept. The common script offers 640x480 in both formats, so `{1, 640, 480, 0}` can succeed as YUY2 only if the format number is respected. The test expects 1, 640 and 480 back and then judges the stream. I do not assert the rate for YUY2, because the present checks establish 50 only for MJPG.

Every MJPG stream here comes from a script with rate 50, so after the open I expect 50 along with the requested size. For the 640x480 tests that means `{0, 640, 480, 50}` from an input of `{0, 640, 480, 0}`. The picture change test should also satisfy the header check, since the size test already receives correctly sized JPEGs from a camera folder with two pages. That inference is the one I would confirm first when running the suite.

@@ -37,6 +37,57 @@
 // come back as four, largest first. At rate 50 a frame is due every 20 ms, which the waiting times
 // below build on.
 const char* fast_camera = "rate 50\nmjpg 640x480 1280x720 640x480 3264x2448 1920x1080\nyuy2 640x480\n";
+
+// Compares all four fields, so it serves both for what an open filled in and for a structure that
+// a failed open had to leave alone.
+void expect_format(const TDL_FORMAT& actual, const TDL_FORMAT& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fps, expected.fps);
+}
+
+// Judges video frames against the format that the open handed back. The caller reads before ahead
+// of the call that sets the stream going and after once the stream has been stopped, so the
+// timestamp of every frame has to lie between the two. Still frames do not belong in here: they
+// arrive as 0 x 0.
+void expect_video_frames(const std::vector<ReceivedFrame>& frames, const TDL_FORMAT& format, int64_t before,
+                         int64_t after) {
+  // The loop would pass without a single frame.
+  EXPECT_FALSE(frames.empty());
+  const bool mjpg = format.format == 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].format, format.format);
+    EXPECT_EQ(frames[i].width, format.width);
+    EXPECT_EQ(frames[i].height, format.height);
+    // Checked apart from width and height because the two can differ: a still frame arrives as 0 x 0
+    // and has a jpeg_width all the same. YUY2 has no header, and the recorder leaves 0 for it.
+    EXPECT_EQ(frames[i].jpeg_width, mjpg ? format.width : 0);
+    EXPECT_EQ(frames[i].jpeg_height, mjpg ? format.height : 0);
+    if (!mjpg) {
+      // YUY2 takes two bytes a pixel, so a full 640x480 picture is 614,400 bytes.
+      EXPECT_EQ(frames[i].length, format.width * format.height * 2);
+    }
+    EXPECT_GE(frames[i].timestampMs, before);
+    EXPECT_LE(frames[i].timestampMs, after);
+    if (i > 0) {
+      // Equal stamps are allowed, only a step backwards is an error.
+      EXPECT_GE(frames[i].timestampMs, frames[i - 1].timestampMs);
+    }
+  }
+}
+
+// Runs the preview of an opened device for at least three frames, stops it and judges the frames.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void preview_and_judge(CTDL* handle, FrameRecorder& recorder, const TDL_FORMAT& format) {
+  const int64_t before = now_ms();
+  ASSERT_EQ(TDL_StartPreview(handle), 0);
+  ASSERT_TRUE(recorder.wait_for(3));
+  ASSERT_EQ(TDL_StopPreview(handle), 0);
+  const int64_t after = now_ms();
+  expect_video_frames(recorder.frames(), format, before, after);
+}
 
 }  // namespace
 
@@ -131,33 +182,8 @@
     ASSERT_EQ(
         TDL_OpenDeviceEx(device.handle, nullptr, 0, virtual_key, &format, FrameRecorder::callback, nullptr, &recorder),
         0);
-    EXPECT_EQ(format.format, 0);
-    EXPECT_EQ(format.width, width);
-    EXPECT_EQ(format.height, height);
-    EXPECT_EQ(format.fps, 50);
-    // Read before the start and again after the stop, so the timestamp of every frame has to lie
-    // between the two.
-    int64_t before = now_ms();
-    ASSERT_EQ(TDL_StartPreview(device.handle), 0);
-    ASSERT_TRUE(recorder.wait_for(3));
-    ASSERT_EQ(TDL_StopPreview(device.handle), 0);
-    int64_t after = now_ms();
-    auto frames = recorder.frames();
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].format, 0);
-      EXPECT_EQ(frames[i].width, width);
-      EXPECT_EQ(frames[i].height, height);
-      // Checked apart from width and height because the two can differ: a still frame arrives as 0
-      // x 0 and has a jpeg_width all the same.
-      EXPECT_EQ(frames[i].jpeg_width, width);
-      EXPECT_EQ(frames[i].jpeg_height, height);
-      EXPECT_GE(frames[i].timestampMs, before);
-      EXPECT_LE(frames[i].timestampMs, after);
-      if (i > 0) {
-        // Equal stamps are allowed, only a step backwards is an error.
-        EXPECT_GE(frames[i].timestampMs, frames[i - 1].timestampMs);
-      }
-    }
+    expect_format(format, {0, width, height, 50});
+    ASSERT_NO_FATAL_FAILURE(preview_and_judge(device.handle, recorder, format));
     // The handle must be closed before the next round opens it with another size.
     EXPECT_EQ(TDL_CloseDevice(device.handle), 0);
   }
@@ -177,14 +203,25 @@
   EXPECT_EQ(format.format, 1);
   EXPECT_EQ(format.width, 640);
   EXPECT_EQ(format.height, 480);
-  ASSERT_EQ(TDL_StartPreview(device.handle), 0);
-  ASSERT_TRUE(recorder.wait_for(1));
-  TDL_StopPreview(device.handle);
-  auto frame = recorder.frames().front();
-  EXPECT_EQ(frame.format, 1);
-  // YUY2 takes two bytes a pixel, so a full picture is 614,400 bytes.
-  EXPECT_EQ(frame.length, 640 * 480 * 2);
-  TDL_CloseDevice(device.handle);
+  ASSERT_NO_FATAL_FAILURE(preview_and_judge(device.handle, recorder, format));
+  EXPECT_EQ(TDL_CloseDevice(device.handle), 0);
+}
+
+// Here the caller names YUY2 itself, so the script needs no line for the current format.
+TEST(TdlCapture, Yuy2AskedForByTheCaller) {
+  VirtualCameraFolder camera(fast_camera);
+  StartedHandle device;
+  FrameRecorder recorder;
+  // The camera offers 640x480 in both formats, so the size does not settle it: the 1 has to.
+  TDL_FORMAT format{1, 640, 480, 0};
+  ASSERT_EQ(
+      TDL_OpenDeviceEx(device.handle, nullptr, 0, virtual_key, &format, FrameRecorder::callback, nullptr, &recorder),
+      0);
+  EXPECT_EQ(format.format, 1);
+  EXPECT_EQ(format.width, 640);
+  EXPECT_EQ(format.height, 480);
+  ASSERT_NO_FATAL_FAILURE(preview_and_judge(device.handle, recorder, format));
+  EXPECT_EQ(TDL_CloseDevice(device.handle), 0);
 }
 
 // Each open fails for a different reason on the same handle, which also shows that a failed open
@@ -198,14 +235,18 @@
   EXPECT_EQ(
       TDL_OpenDeviceEx(device.handle, nullptr, 0, virtual_key, &format, FrameRecorder::callback, nullptr, &recorder),
       TDL_ERROR_SET_FORMAT);
+  // After a failed open the caller's format is as it was passed, and that includes the rate, which
+  // a successful open fills in.
+  expect_format(format, {0, 800, 600, 0});
   // -1 keeps the current format, here NV12, which is neither of the two formats the opens in these
   // tests deliver.
   format = {-1, 0, 0, 0};
   EXPECT_EQ(
       TDL_OpenDeviceEx(device.handle, nullptr, 0, virtual_key, &format, FrameRecorder::callback, nullptr, &recorder),
       TDL_ERROR_INVALID_STREAM_FORMAT);
-  // After a failed open the caller's format is as it was passed.
-  EXPECT_EQ(format.format, -1);
+  // The -1 alone would prove little, as it is also the output for a format that is neither MJPG nor
+  // YUY2. The zeros show that nothing was written.
+  expect_format(format, {-1, 0, 0, 0});
   // A size the camera offers, so that in the calls below only the argument under test can be the
   // cause.
   format = {0, 640, 480, 0};
@@ -249,6 +290,9 @@
   ASSERT_EQ(
       TDL_OpenDeviceEx(device.handle, nullptr, 0, virtual_key, &format, FrameRecorder::callback, nullptr, &recorder),
       0);
+  expect_format(format, {0, 640, 480, 50});
+  // Read ahead of the pause, because the pause already sets the stream up.
+  const int64_t before = now_ms();
   // Called without TDL_StartPreview: an opened device can go straight to pause, and ending the
   // pause below is enough to make the frames flow.
   ASSERT_EQ(TDL_PausePreview(device.handle, 1), 0);
@@ -258,10 +302,13 @@
   ASSERT_EQ(TDL_PausePreview(device.handle, 0), 0);
   ASSERT_TRUE(recorder.wait_for(2));
   ASSERT_EQ(TDL_StopPreview(device.handle), 0);
+  const int64_t after = now_ms();
   // Counted after the stop has returned; from then on the callback must not run again.
   size_t stopped_at = recorder.count();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(recorder.count(), stopped_at);
+  // A stream that was held back first delivers the same frames as one that was simply started.
+  expect_video_frames(recorder.frames(), format, before, after);
   EXPECT_EQ(TDL_StopPreview(device.handle), 0);
 }
 
@@ -275,6 +322,8 @@
   ASSERT_EQ(TDL_OpenDeviceEx(device.handle, nullptr, 0, virtual_key, &format, FrameRecorder::callback,
                              FrameRecorder::callback, &video),
             0);
+  expect_format(format, {0, 1280, 720, 50});
+  const int64_t before = now_ms();
   // Both branches get the same user pointer; the still frames are told apart by their size of 0 x 0.
   ASSERT_EQ(TDL_StartPreview(device.handle), 0);
   // 15 frames take about 300 ms at 50 a second.
@@ -282,17 +331,24 @@
   // On a loaded machine the trigger may come after those frames.
   EXPECT_TRUE(video.wait_for_frame([](const ReceivedFrame& frame) { return frame.width == 0; }));
   TDL_StopPreview(device.handle);
+  const int64_t after = now_ms();
   int stills = 0;
+  std::vector<ReceivedFrame> pictures;
   for (const ReceivedFrame& frame : video.frames()) {
     // Width 0 marks a still. The real size is found only in the picture itself, hence the check of
-    // jpeg_width against the opened 1280.
+    // jpeg_width and jpeg_height against the opened 1280x720.
     if (frame.width == 0) {
       ++stills;
       EXPECT_EQ(frame.format, 0);
       EXPECT_EQ(frame.height, 0);
       EXPECT_EQ(frame.jpeg_width, 1280);
+      EXPECT_EQ(frame.jpeg_height, 720);
+    } else {
+      pictures.push_back(frame);
     }
   }
+  // The trigger leaves the video around the still as it was.
+  expect_video_frames(pictures, format, before, after);
   // One trigger in the script gives exactly one still; the frames after it are plain video again.
   EXPECT_EQ(stills, 1);
 }
@@ -305,6 +361,8 @@
   ASSERT_EQ(
       TDL_OpenDeviceEx(device.handle, nullptr, 0, virtual_key, &format, FrameRecorder::callback, nullptr, &recorder),
       0);
+  expect_format(format, {0, 640, 480, 50});
+  const int64_t before = now_ms();
   ASSERT_EQ(TDL_StartPreview(device.handle), 0);
   ASSERT_TRUE(recorder.wait_for(3));
   // The digest stands for the picture: frames with the same digest show the same page.
@@ -315,8 +373,11 @@
   EXPECT_TRUE(recorder.wait_for_frames(second, 5));
   EXPECT_FALSE(std::filesystem::exists(camera.path() / "next")) << "the camera takes the file";
   TDL_StopPreview(device.handle);
+  const int64_t after = now_ms();
+  const auto frames = recorder.frames();
+  // The change of picture alters neither the size nor the order of the timestamps.
+  expect_video_frames(frames, format, before, after);
   // The second picture stays: the file moved the play list on once, not the clock for good.
-  const auto frames = recorder.frames();
   // Splits the frames at the first change. A A B B B passes, while A B A fails in the second
   // all_of. With no change at all the second range is empty and passes, but then the wait above
   // has already failed.
@@ -339,6 +400,8 @@
   ASSERT_EQ(
       TDL_OpenDeviceEx(device.handle, window, 1406, virtual_key, &format, FrameRecorder::callback, nullptr, &recorder),
       0);
+  expect_format(format, {0, 640, 480, 50});
+  const int64_t before = now_ms();
   ASSERT_EQ(TDL_StartPreview(device.handle), 0);
   ASSERT_TRUE(recorder.wait_for(1));
   EXPECT_EQ(TDL_GetDeviceStatus(device.handle), 1);
@@ -361,6 +424,8 @@
   EXPECT_EQ(TDL_GetFocusValue(device.handle, &value), TDL_ERROR_GET_PROPERTY);
   EXPECT_EQ(TDL_StopPreview(device.handle), 0);
   EXPECT_EQ(TDL_CloseDevice(device.handle), 0);
+  // Whatever arrived up to the loss has to be sound video, the last frame included.
+  expect_video_frames(recorder.frames(), format, before, now_ms());
   // The handle is closed and usable again, but the camera stays gone, so the open finds no device.
   EXPECT_EQ(
       TDL_OpenDeviceEx(device.handle, nullptr, 0, virtual_key, &format, FrameRecorder::callback, nullptr, &recorder),
@@ -376,6 +441,8 @@
   ASSERT_EQ(
       TDL_OpenDeviceEx(device.handle, nullptr, 0, virtual_key, &format, FrameRecorder::callback, nullptr, &recorder),
       0);
+  expect_format(format, {0, 640, 480, 50});
+  const int64_t started_at = now_ms();
   ASSERT_EQ(TDL_StartPreview(device.handle), 0);
   // Stopped once the stream hangs (50 frames a second, none for 200 ms), however late a loaded
   // machine runs the camera's thread into the stall.
@@ -394,6 +461,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2800ms);
   size_t stopped_at = recorder.count();
   EXPECT_EQ(TDL_CloseDevice(device.handle), 0);
+  // Judged after the count above was taken, so a frame that comes in meanwhile still shows below.
+  expect_video_frames(recorder.frames(), format, started_at, now_ms());
   // Leaves a stream that wakes up late the time to deliver, while the recorder still exists to
   // count it.
   std::this_thread::sleep_for(3000ms);
